The heap benchmark prints only the peak of each job, so a reader cannot tell whether a peak is one large table or many small blocks, or whether a job leaves memory behind. After the present table, please print a second one with a row for each job. It should show how many blocks made up the peak, how the peak divides by block size, the largest block, how many blocks the job took, and what was still held at the end. A compress that fails should also read "failed" in the first table, because today it shows a peak as if it had worked.

The counting side keeps two figures, `now` and `peak`. `Took` adds the usable size of a block to `now` and raises `peak` when `now` passes it, and `Gave` subtracts the same measure. `Stop` then returns `heapCount.peak` alone. Everything else that the hooks could have learned during the span is lost at that point, including `now`, which at that moment is exactly what the job has not given back.

That is too little for the question the benchmark should answer. If a peak is too high, the next step is to find out which blocks cause it. One large block calls for a smaller window or table, while hundreds of small ones call for a different allocation pattern. A single number cannot separate the two cases.

The held amount matters for a second reason. `kqCleanup` is documented as the call that releases the decoder table, so a job that expands data can probably end with that table still allocated. `Start` clears the figures, so a later job that finds the table in place is not charged for it. I do not want to change how the peaks are measured, because they would then stop being comparable with figures taken before. Showing what each job leaves behind makes the effect visible without touching them.

There is also a plain mistake in how failure is reported. The comment in `Peaks` says that -1 marks a job that did not succeed, but both modes assign `p.compress = Stop()` and then return early on a bad result without putting -1 back. A failed compress therefore prints its peak as a normal figure, and only the expand column says "failed". The expand side does reset its value to -1.

The -1 convention does not survive the new figures anyway. The comment above `HeapCount` says that `now` can drop below zero when a block taken before `Start` is freed inside the span. What is left at the end can therefore be negative for a job that succeeded, and `Kib` would print it as "failed". So I give each job's figures an explicit `ok` that starts as false and is set from the job's result, and `Kib` becomes a pure formatter for any sign.

For the make-up of the peak I keep the state of the heap as a small struct with the number of blocks, the bytes, and the bytes per size class. The hooks keep this state for `now`, and when the bytes reach a new high the whole struct is copied to `peak`. The class figures then describe the same moment as the peak itself, and they add up to it exactly, because every block enters and leaves through one function with one measured size.

The alternative would be to record every block in a list and sort the list out afterwards. That list would need heap of its own inside `malloc`, or a fixed array with a limit that a job might exceed. Four totals need neither. I put the class limits at 4 KiB, 64 KiB and 1 MiB, which separates small bookkeeping blocks, stream-sized buffers, tables and really large blocks. A block of exactly 4096 usable bytes belongs to the second class, since a class holds only sizes below its limit.

`realloc` needs care. It calls `Gave` on the old block and then `Took` on whatever is alive afterwards, and after a failure that is the old block again. If `Took` also counts how many blocks were handed out, a failed `realloc` would count as a block taken although nothing new was given. So the failure path gets its own function, which restores the old block to `now` and leaves the count alone. It has no need to look at the peak, because `now` only returns to a value it had before. A size of 0 with a null result still adds nothing back.

A small job shows the difference. Suppose it takes blocks with usable sizes of 307200 and 40960 bytes, frees the second, takes one of 2048, frees the first and ends. Today the result is 348160 bytes, printed as "340.0 KiB", and nothing more. With the new figures the peak is the same 340.0 KiB, made of 2 blocks, with 40.0 KiB in the class from 4 KiB and 300.0 KiB in the class from 64 KiB. The largest block is 300.0 KiB, 3 blocks were taken, and 1 block with 2.0 KiB is left.

For the failure case, suppose `kqCompressFile` returns `KQ_ERR_DISK_FULL` after the same peak. The present lines print "340.0 KiB" for file compress and "failed" for file expand. The new lines set `ok` to false for the compress, and the expand is never reached and keeps its initial false, so both columns read "failed". In the second table such rows carry "failed" as the peak and a dash in each remaining column, because the figures of a job that broke off would only mislead.

The first table keeps its columns and its order, and its rows still appear as each input size finishes, since the large input can take a while. The details therefore have to wait until the loop is over, or the two tables would mix. I collect the results in a vector and print the second table after the loop. The vector grows only while counting is off, so it does not enter any job's figures.

The hooks also run before `main`, when the C++ runtime allocates during startup. `heapCount` must therefore be ready without a constructor running first. All members of the new structs have constant initial values, so the object is still initialised statically, and `on` is false from the beginning. The added work in each hook is a short loop over the classes and sometimes a struct copy, and neither allocates.

`Start` can now assign a fresh `HeapCount` instead of clearing each field by name. With more figures that is safer, because a field added later cannot be forgotten there. Counting is still switched on as the last step, after the reset.

A check should pin down three things. In every successful row the four class figures add up to the peak, apart from rounding to one decimal. Growing a block by `realloc` from 100 to 200 usable bytes gives 2 blocks taken, a largest block of 200 and a peak of 200 held in 1 block, while a `realloc` that fails leaves the count of blocks taken at 1. A compress that returns an error has to show "failed" in both tables.

@@ -5,6 +5,11 @@
 // heap wrapper, and whatever stdio or the C++ runtime take on its behalf.
 // Only the span of one job is counted; sizes are what malloc really hands
 // out (malloc_usable_size).
+//
+// Two Markdown tables come out. The first gives the peak of each job, one row
+// per input size. The second has one row per job and says what the peak was
+// made of, what the largest block was, how many blocks the job took in all and
+// what it still held when it ended.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -29,28 +34,74 @@
 
 namespace {
 
+// Blocks are sorted by usable size. A block falls into the first class whose limit lies above its
+// size; the limit of the last class is one that no block reaches.
+struct SizeClass {
+    std::size_t below;
+    const char *name;
+};
+constexpr SizeClass kSizeClasses[] = {{std::size_t{4} << 10, "under 4 KiB"},
+                                      {std::size_t{64} << 10, "from 4 KiB"},
+                                      {std::size_t{1} << 20, "from 64 KiB"},
+                                      {static_cast<std::size_t>(-1), "from 1 MiB"}};
+constexpr std::size_t kClassCount = sizeof kSizeClasses / sizeof kSizeClasses[0];
+
+// The counted heap at one moment. The class figures always add up to bytes.
+struct HeapState {
+    long long blocks = 0;
+    long long bytes = 0;
+    long long classBytes[kClassCount] = {};
+};
+
 // now can drop below zero if a block taken before Start is freed while counting is on, so buffers
 // that are not part of the job are made before Start and released after Stop.
 struct HeapCount {
     bool on = false;
-    long long now = 0;
-    long long peak = 0;
+    HeapState now;
+    // A copy of now from the moment its bytes were highest.
+    HeapState peak;
+    // The largest block handed out, whether or not it was alive at the peak.
+    long long largest = 0;
+    // How often a block was handed out; a realloc that succeeds counts as one more.
+    long long taken = 0;
 };
 HeapCount heapCount;
+
+// Adds a block of this usable size to now when sign is 1, and removes it when sign is -1.
+void Adjust(std::size_t size, int sign) {
+    std::size_t i = 0;
+    while (i + 1 < kClassCount && size >= kSizeClasses[i].below) ++i;
+    long long bytes = sign * static_cast<long long>(size);
+    heapCount.now.blocks += sign;
+    heapCount.now.bytes += bytes;
+    heapCount.now.classBytes[i] += bytes;
+}
 
 // Does nothing for null or while counting is off. The usable size can exceed the size asked for,
 // and Gave subtracts the same measure, so a block taken and freed within one span cancels out
 // exactly.
 void Took(void *block) {
     if (block == nullptr || !heapCount.on) return;
-    heapCount.now += static_cast<long long>(malloc_usable_size(block));
-    if (heapCount.now > heapCount.peak) heapCount.peak = heapCount.now;
+    std::size_t size = malloc_usable_size(block);
+    Adjust(size, 1);
+    ++heapCount.taken;
+    if (static_cast<long long>(size) > heapCount.largest) {
+        heapCount.largest = static_cast<long long>(size);
+    }
+    if (heapCount.now.bytes > heapCount.peak.bytes) heapCount.peak = heapCount.now;
 }
 
 // Must run before the block is released, since malloc_usable_size needs a live block.
 void Gave(void *block) {
     if (block == nullptr || !heapCount.on) return;
-    heapCount.now -= static_cast<long long>(malloc_usable_size(block));
+    Adjust(malloc_usable_size(block), -1);
+}
+
+// Undoes Gave for a block that stays alive after all. It was not handed out anew, so taken does
+// not change, and now only returns to a value it had before, so the peak cannot rise.
+void Restored(void *block) {
+    if (block == nullptr || !heapCount.on) return;
+    Adjust(malloc_usable_size(block), 1);
 }
 
 }  // namespace
@@ -74,7 +125,11 @@
     void *moved = __libc_realloc(block, size);
     // A failed realloc leaves the old block alive, so it is counted again. With size 0 a null
     // result means the block was freed, and nothing is added back.
-    Took(moved != nullptr ? moved : (size != 0 ? block : nullptr));
+    if (moved != nullptr) {
+        Took(moved);
+    } else if (size != 0) {
+        Restored(block);
+    }
     return moved;
 }
 void free(void *block) {
@@ -141,24 +196,40 @@
 }
 
 void Start() {
-    heapCount.now = 0;
-    heapCount.peak = 0;
-    // Counting is switched on last, after both figures are cleared.
+    heapCount = HeapCount{};
+    // Counting is switched on last, after every figure is cleared.
     heapCount.on = true;
 }
 
-long long Stop() {
+// What one job did with the heap.
+struct Usage {
+    // Stays false for a job that did not succeed or was not reached; the tables say "failed" then.
+    bool ok = false;
+    HeapState peak;
+    long long largest = 0;
+    long long taken = 0;
+    // What the job had not given back when it ended. Later jobs are not charged for it, since
+    // Start clears the figures.
+    HeapState left;
+};
+
+// The caller sets ok, since only it knows the result of the job.
+Usage Stop() {
     heapCount.on = false;
-    return heapCount.peak;
-}
-
-struct Peaks {
-    // -1 marks a job that did not succeed or was not reached; Kib prints it as "failed".
-    long long compress = -1, expand = -1;
-};
-
-Peaks BufferMode(const Bytes &data) {
-    Peaks p;
+    Usage usage;
+    usage.peak = heapCount.peak;
+    usage.largest = heapCount.largest;
+    usage.taken = heapCount.taken;
+    usage.left = heapCount.now;
+    return usage;
+}
+
+struct ModeUsage {
+    Usage compress, expand;
+};
+
+ModeUsage BufferMode(const Bytes &data) {
+    ModeUsage p;
     std::int32_t n = static_cast<std::int32_t>(data.size());
     // Made before Start, so the caller's own input and output buffers stay out of the peak. What
     // kqBuf2BufInit takes is inside the span, in both directions.
@@ -170,7 +241,8 @@
         kqBuf2BufClose();
     }
     p.compress = Stop();
-    if (r <= 0) return p;
+    p.compress.ok = r > 0;
+    if (!p.compress.ok) return p;
     Start();
     std::int16_t e = -1;
     if (kqBuf2BufInit() == KQ_OK) {
@@ -180,7 +252,7 @@
     p.expand = Stop();
     // Checked after Stop. An expand that reports success but gives other bytes is turned into a
     // failure as well.
-    if (e != KQ_OK || back != data) p.expand = -1;
+    p.expand.ok = e == KQ_OK && back == data;
     return p;
 }
 
@@ -206,8 +278,8 @@
 }
 
 // Opening and closing the streams counts, as kq a and kq x do both.
-Peaks FileMode(const Bytes &data, const fs::path &dir) {
-    Peaks p;
+ModeUsage FileMode(const Bytes &data, const fs::path &dir) {
+    ModeUsage p;
     fs::path plain = dir / "plain.txt", stored = dir / "stored", back = dir / "back.txt";
     if (!WriteFile(plain, data)) return p;
     Start();
@@ -218,7 +290,8 @@
     kqCloseFile(in);
     kqCloseFile(out);
     p.compress = Stop();
-    if (r != KQ_OK) return p;
+    p.compress.ok = r == KQ_OK;
+    if (!p.compress.ok) return p;
     Start();
     in = kqOpenFile(stored.c_str(), KQ_OPEN_READ);
     out = kqOpenFile(back.c_str(), KQ_OPEN_CREATE | KQ_OPEN_WRITE);
@@ -230,7 +303,7 @@
     kqCloseFile(in);
     kqCloseFile(out);
     p.expand = Stop();
-    if (r != KQ_OK || fs::file_size(back) != data.size()) p.expand = -1;
+    p.expand.ok = r == KQ_OK && fs::file_size(back) == data.size();
     // The early returns above leave their files behind; main's remove_all clears them with the
     // directory.
     fs::remove(plain);
@@ -239,11 +312,53 @@
     return p;
 }
 
+// A negative figure is printed as it is, since what a job leaves can be below zero.
 std::string Kib(long long bytes) {
-    if (bytes < 0) return "failed";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
     return text;
+}
+
+std::string PeakText(const Usage &usage) {
+    return usage.ok ? Kib(usage.peak.bytes) : "failed";
+}
+
+// The figures for one input size, kept until the second table is printed.
+struct Result {
+    std::size_t size;
+    ModeUsage buffer, file;
+};
+
+// The columns of the second table after the peak: the size classes and five single figures.
+constexpr std::size_t kDetailColumns = kClassCount + 5;
+
+void PrintDetailRow(std::size_t size, const char *job, const Usage &usage) {
+    std::printf("| %zu MiB | %s | %s |", size >> 20, job, PeakText(usage).c_str());
+    if (!usage.ok) {
+        // A job that broke off has figures only for the part that ran, so none are given.
+        for (std::size_t i = 0; i < kDetailColumns; ++i) std::printf(" - |");
+        std::printf("\n");
+        return;
+    }
+    std::printf(" %lld |", usage.peak.blocks);
+    for (long long bytes : usage.peak.classBytes) std::printf(" %s |", Kib(bytes).c_str());
+    std::printf(" %s | %lld | %lld | %s |\n", Kib(usage.largest).c_str(), usage.taken,
+                usage.left.blocks, Kib(usage.left.bytes).c_str());
+}
+
+void PrintDetails(const std::vector<Result> &results) {
+    std::printf("\n| input | job | peak | blocks at peak |");
+    for (const SizeClass &c : kSizeClasses) std::printf(" in blocks %s |", c.name);
+    std::printf(" largest block | blocks taken | blocks left | left |\n");
+    std::printf("|---|---|---:|");
+    for (std::size_t i = 0; i < kDetailColumns; ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const Result &result : results) {
+        PrintDetailRow(result.size, "buffer compress", result.buffer.compress);
+        PrintDetailRow(result.size, "buffer expand", result.buffer.expand);
+        PrintDetailRow(result.size, "file compress", result.file.compress);
+        PrintDetailRow(result.size, "file expand", result.file.expand);
+    }
 }
 
 }  // namespace
@@ -259,15 +374,18 @@
     kqInit();
     std::printf("| input | buffer compress | buffer expand | file compress | file expand |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
+    std::vector<Result> results;
     for (std::size_t size : {std::size_t{1} << 20, largeMib << 20}) {
         Bytes data = Generated(size);
-        Peaks b = BufferMode(data);
-        Peaks f = FileMode(data, dir);
+        ModeUsage b = BufferMode(data);
+        ModeUsage f = FileMode(data, dir);
         std::printf("| %zu MiB generated text | %s | %s | %s | %s |\n", size >> 20,
-                    Kib(b.compress).c_str(), Kib(b.expand).c_str(), Kib(f.compress).c_str(),
-                    Kib(f.expand).c_str());
+                    PeakText(b.compress).c_str(), PeakText(b.expand).c_str(),
+                    PeakText(f.compress).c_str(), PeakText(f.expand).c_str());
         std::fflush(stdout);
-    }
+        results.push_back({size, b, f});
+    }
+    PrintDetails(results);
     kqCleanup();
     fs::remove_all(dir);
     return 0;
